The modal dialog tests for the room password prompt and the close prompt depend on each row's action closing the dialog. If a button is missing or hidden, or an action stops working, ShowModal never returns, so the whole test run hangs without saying which row is at fault. The result of each simulated click is also ignored, so the click on the tip label could miss and still pass. A dialog left open should make its row fail within a few seconds, result failures should identify the row, and a click without a target should fail.

Both table-driven tests follow the same pattern. They schedule the row's action with RunLater(10, ...), enter ShowModal, and compare the returned code with r.code. ShowModal runs a nested loop until the window is destroyed, so the comparison is reached only if the action really closes the dialog. Nothing else in these lines can end that loop.

That makes the tests weakest in exactly the situation they exist for. If a skin or handler change stops a button from closing its dialog, the expected outcome is a failed EXPECT_EQ. What happens instead is that the test process stays inside ShowModal. No code is compared, no row is reported, and the tests that come after it do not run.

The second part of the problem is the discarded result of UITest::Click. It returns a bool, and CenterOf in the same header is documented as returning false when a control is missing or hidden, so Click probably reports the same condition. Every row that clicks ignores that value. For the button rows a missed click becomes the hang described above.

For the row that clicks SoftCloseTipLabel a missed click is worse, because it stays silent. That row clicks the label and then calls d.Close(5), expecting 5. If the label were hidden, the click would reach nothing, Close(5) would still end the dialog, and the row would pass. The row claims that clicking the label does nothing, but it would no longer have clicked the label at all.

The cancel row shows the difference well. Suppose CancelBTN is hidden. Under the present lines Click returns false, nobody looks at it, and ShowModal does not return. Under the new lines ClickOn records a failure naming CancelBTN, the guard closes the dialog with 99 after 3000 ms, and the code check then compares 99 with 2 and prints the label cancel. A healthy row keeps its outcome: apply with s3cret typed still gives code 1, and the guard plays no part in it.

I put the modal run into one helper, RunModal, because both tests need the same two scheduled steps and the same clean-up. It takes a CWindowWnd reference, since ShowModal and Close are both declared there and both dialog classes derive from it. The helper returns the code rather than checking it, so each test keeps its own expectation beside its own row data.

The guard closes the dialog with Close because the close prompt's last row already relies on Close(5) passing its code through ShowModal unchanged. A code of its own therefore tells a dialog that was left open apart from a wrong answer. The value 99 does not collide with the 1, 2 and 5 that the rows expect, nor with kModalDismissed or the loop's own quit code. Posting WM_QUIT would be a poorer choice, because a modal loop that receives it posts it again for the loop outside, and the next row would then be disturbed.

The guard must not outlive the dialog in a harmful way. After a normal row its 3000 ms timer is still pending while the dialog, a local of the loop body, is destroyed. RunLater returns a source id, and cancelling it with g_source_remove is possible, but that would make this test call GLib directly. A shared flag that RunModal clears after ShowModal returns is enough: a late timer reads false and touches nothing. The lambda owns its share of the flag, so reading it stays valid after RunModal has returned.

The same flag protects the action. Today, if ShowModal returned before the 10 ms timer fired, the pending lambda would later use a pointer to a dialog that may be gone, and in the password test it would also write to focus by reference. With the flag checked first, the action runs only while ShowModal is running. That is also what makes it safe for the tests to pass lambdas that capture the dialog and the row by reference, so the copies of pd, act and typed can go. I considered the paint manager's AliveToken for this job, but it says whether the manager still exists, not whether the modal run is still in progress.

The 3000 ms limit matches the upper bound the wait dialog test already gives PumpUntil. It is long compared with the 10 ms delay before the action, so a slow machine has ample room, and it costs time only when a row is already failing. A passing row does not wait for it, because ShowModal returns as soon as its dialog closes. The leftover timers may fire during later rows or tests, where they only read a cleared flag.

Reporting needs some attention too. The close prompt rows have no label, so a wrong code there does not say which row produced it, and I give them a what field like the one in the password table. The focus check in the password test also lacks the row's label, so it gets one. The click failures go through EXPECT_TRUE with the control's name, and EXPECT is right because the rest of the action, such as Close(5), should still run.

What these tests pin down stays the same: the expected codes, the focused control, the password and the texts. The one new demand is that each clicked control is there to be clicked, including SoftCloseTipLabel. For the buttons this already follows from the expected codes, since a click that reached nothing could not close the dialog. For the label it rests on the skin showing the prompt's message, which it probably does because that message is the purpose of the dialog. The flag uses std::make_shared, so the test includes the memory header itself rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Room-entry dialogs: wait dialog timers, password prompt, close prompt.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RoomEntryDlgs.h"
 #include "UiTestSupport.h"
@@ -33,6 +35,33 @@
 // The expected wait text after Start(true), and the text shown once the deadline passes.
 const char kLoading[] = "正在全力加载，请稍后......";
 const char kTimeout[] = "由于网络原因导致房间开启失败，请查看网络是否通畅!";
+
+// The code of a dialog that its action left open; no dialog returns it by itself.
+const UINT kLeftOpen = 99;
+// How long a dialog may stay open before the guard closes it, in milliseconds.
+const unsigned kGuardMs = 3000;
+
+// Clicks the named control; a click that finds no visible control is a failure.
+void ClickOn(CWindowWnd& wnd, const char* name) {
+    EXPECT_TRUE(UITest::Click(&wnd, name)) << "nothing to click: " << name;
+}
+
+// Shows a created dialog modally, calls act inside its loop and returns ShowModal's code. A dialog
+// still open after kGuardMs is closed with kLeftOpen, so a broken action fails and does not hang.
+int RunModal(CWindowWnd& dlg, std::function<void()> act) {
+    // Cleared once ShowModal is over: a timer that fires later leaves the dialog alone.
+    auto running = std::make_shared<bool>(true);
+    CWindowWnd* pd = &dlg;
+    RunLater(10, [running, act] {
+        if (*running) act();
+    });
+    RunLater(kGuardMs, [running, pd] {
+        if (*running) pd->Close(kLeftOpen);
+    });
+    int code = (int)dlg.ShowModal();
+    *running = false;
+    return code;
+}
 
 }  // namespace
 
@@ -89,8 +118,8 @@
         int code;
         const char* password;
     } rows[] = {
-        {"apply", "s3cret", [](CRoomPWConfirmDlg& d) { UITest::Click(&d, "ApplyBTN"); }, 1, "s3cret"},
-        {"empty apply", "", [](CRoomPWConfirmDlg& d) { UITest::Click(&d, "ApplyBTN"); }, 1, ""},
+        {"apply", "s3cret", [](CRoomPWConfirmDlg& d) { ClickOn(d, "ApplyBTN"); }, 1, "s3cret"},
+        {"empty apply", "", [](CRoomPWConfirmDlg& d) { ClickOn(d, "ApplyBTN"); }, 1, ""},
         {"enter key", "abc", [](CRoomPWConfirmDlg& d) { UITest::PressKey(&d, VK_RETURN); }, 1, "abc"},
         {"return notification", "xy",
          [](CRoomPWConfirmDlg& d) {
@@ -98,26 +127,23 @@
          },
          1, "xy"},
         {"escape", "abc", [](CRoomPWConfirmDlg& d) { UITest::PressKey(&d, VK_ESCAPE); }, 2, ""},
-        {"cancel", "abc", [](CRoomPWConfirmDlg& d) { UITest::Click(&d, "CancelBTN"); }, 2, ""},
-        {"close", "abc", [](CRoomPWConfirmDlg& d) { UITest::Click(&d, "CloseBTN"); }, 2, ""},
+        {"cancel", "abc", [](CRoomPWConfirmDlg& d) { ClickOn(d, "CancelBTN"); }, 2, ""},
+        {"close", "abc", [](CRoomPWConfirmDlg& d) { ClickOn(d, "CloseBTN"); }, 2, ""},
     };
     for (auto& r : rows) {
         CRoomPWConfirmDlg dlg;
         // The dialog is created before ShowModal so its controls exist when the callback runs.
         ASSERT_NE(dlg.Create(nullptr, "pw", 0, 0, 0, 0, 300, 150), nullptr);
         std::string focus;
-        CRoomPWConfirmDlg* pd = &dlg;
-        auto act = r.act;
-        const char* typed = r.typed;
         // Focus is read before typing, so it shows where the dialog puts focus on opening.
-        RunLater(10, [&, pd, act, typed] {
-            CControlUI* f = pd->m_PaintManager.GetFocus();
+        int code = RunModal(dlg, [&] {
+            CControlUI* f = dlg.m_PaintManager.GetFocus();
             focus = f ? std::string(f->GetName()) : "";
-            UITest::TypeText(pd, typed);
-            act(*pd);
+            UITest::TypeText(&dlg, r.typed);
+            r.act(dlg);
         });
-        EXPECT_EQ((int)dlg.ShowModal(), r.code) << r.what;
-        EXPECT_EQ(focus, "EnterRoomPWEdit");
+        EXPECT_EQ(code, r.code) << r.what;
+        EXPECT_EQ(focus, "EnterRoomPWEdit") << r.what;
         EXPECT_EQ(dlg.GetPassword(), r.password) << r.what;
     }
 }
@@ -126,18 +152,19 @@
 // message box, Escape here closes with 2.
 TEST_F(DlgTest, CloseTipTextsAndResults) {
     struct Row {
+        const char* what;
         bool custom;
         std::function<void(CSoftCloseTipDlg&)> act;
         int code;
     } rows[] = {
-        {false, [](CSoftCloseTipDlg& d) { UITest::Click(&d, "btnOK"); }, 1},
-        {true, [](CSoftCloseTipDlg& d) { UITest::Click(&d, "btnClose"); }, 2},
-        {false, [](CSoftCloseTipDlg& d) { UITest::Click(&d, "CloseBTN"); }, 2},
-        {true, [](CSoftCloseTipDlg& d) { UITest::PressKey(&d, VK_RETURN); }, 1},
-        {false, [](CSoftCloseTipDlg& d) { UITest::PressKey(&d, VK_ESCAPE); }, 2},
-        {false,
+        {"ok", false, [](CSoftCloseTipDlg& d) { ClickOn(d, "btnOK"); }, 1},
+        {"cancel", true, [](CSoftCloseTipDlg& d) { ClickOn(d, "btnClose"); }, 2},
+        {"close", false, [](CSoftCloseTipDlg& d) { ClickOn(d, "CloseBTN"); }, 2},
+        {"enter key", true, [](CSoftCloseTipDlg& d) { UITest::PressKey(&d, VK_RETURN); }, 1},
+        {"escape", false, [](CSoftCloseTipDlg& d) { UITest::PressKey(&d, VK_ESCAPE); }, 2},
+        {"label", false,
          [](CSoftCloseTipDlg& d) {
-             UITest::Click(&d, "SoftCloseTipLabel");  // not a button: nothing happens
+             ClickOn(d, "SoftCloseTipLabel");  // not a button: nothing happens
              // A click on the label leaves the dialog open, so Close(5) ends it and the code
              // passes through unchanged.
              d.Close(5);
@@ -164,9 +191,6 @@
             EXPECT_EQ(ok, "退出");
             EXPECT_EQ(no, "取消");
         }
-        CSoftCloseTipDlg* pd = &dlg;
-        auto act = r.act;
-        RunLater(10, [pd, act] { act(*pd); });
-        EXPECT_EQ((int)dlg.ShowModal(), r.code);
+        EXPECT_EQ(RunModal(dlg, [&] { r.act(dlg); }), r.code) << r.what;
     }
 }
